The server limits max_body_bytes, max_json_depth and request_timeout_seconds can be set only in the configuration file, while the listen address, port, token and thread count also have environment variables. A deployment configured purely through its environment therefore needs a file just to change a limit. Let TSAUTHOR_MAX_BODY_BYTES, TSAUTHOR_MAX_JSON_DEPTH and TSAUTHOR_REQUEST_TIMEOUT_SECONDS set these limits and take precedence over the file. They should accept the same range as the file and raise InvalidArgument naming the variable for anything else. An unset or empty variable changes nothing, and an out-of-range limit in the file is still refused.

The three request limits are read in the part of LoadSettings that handles the configuration file, and the comment above them says outright that no environment variable sets them. Further down, the listen address, port, token and thread count each have a TSAUTHOR_ variable that replaces the file's value. The gap is therefore specific to the limits: someone who passes the port and token through the environment still has to supply a TOML file to raise the body size or shorten the request timeout.

The obvious route is to copy the TSAUTHOR_THREADS line and send the new variables through ParseInt. That does not fit, because, as the comment beside that line says, ParseInt accepts whole numbers from 0 to 1,000,000,000. A limit of 0 must not get through: the existing comment explains that zero or less would refuse every request or, once cast to a size, lift the limit altogether. The upper bound differs as well, since the file accepts values up to INT32_MAX. A body limit of 2000000000 would be valid in the file and refused from the environment.

I prefer one range check for both sources. The test currently inside the positive lambda moves into a helper, CheckLimit, which takes the setting's full name and the number. The lambda keeps its name and signature and passes "server." plus the key, so its three callers stay as they are. The message for a bad file value also keeps its text: max_json_depth = 0 still gives "Invalid setting server.max_json_depth: expected a positive whole number, got 0".

The environment side needs one step more, because its values arrive as text. EnvLimit takes the variable name and the current limit, and returns that limit when the variable is empty, which matches the non-empty condition on the neighbouring overrides. Otherwise it parses with std::stoll and requires the whole text to be consumed. The range check runs after the try block, so the handler for parse failures cannot catch an InvalidArgument raised for a number out of range and replace its message.

Some values show the difference. With max_json_depth = 32 in the file and TSAUTHOR_MAX_JSON_DEPTH=128 in the environment, the present lines leave maxJsonDepth at 32, because the variable is never read; the new lines make it 128. With TSAUTHOR_MAX_BODY_BYTES=64k, the present lines ignore the variable silently. In the new lines std::stoll stops after 64, the consumed length is 2 out of 3 characters, and the call raises InvalidArgument with "Invalid setting TSAUTHOR_MAX_BODY_BYTES: expected a positive whole number, got '64k'".

At the edges, 2147483647 is accepted and 2147483648 raises, from either source. A number too large for std::stoll makes it throw, and that ends in the same kind of InvalidArgument with the text in quotes. The order of the two sources also matters: the file is checked first, so max_body_bytes = 0 in the file raises even when the environment supplies a good value. I keep it that way, because a broken file should not be hidden by an override that might later disappear, and I say so in a comment.

Two comments would become false and need new wording: the one saying that the limits come from the file only, and the one saying that environment numbers go through ParseInt, which will hold for just the port and thread count. The helpers use int64_t in their own signatures, so I include cstdint directly instead of relying on another header to bring it in. Anyone who already has one of these three variables set will see it take effect, which is the purpose of the change.

Tests should pin down that each variable reaches its own field, both without a file and over a file that sets a different value. They should check that an empty variable leaves the file's limit in place, and that 0, -1, 2147483648 and 64k each raise InvalidArgument with the variable's name in the message. One more case should set a good variable beside a zero limit in the file and expect the error that names the server key.

@@ -9,6 +9,7 @@
 #include "service/settings.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +49,32 @@
   } catch (const std::exception&) {
     Raise(err::InvalidArgument, {}, "Invalid setting " + name + ": expected a non-negative whole number, got '" + v + "'");
   }
+}
+
+// Shared by the server limits from the file and from the environment. A limit of zero or less would
+// refuse every request or, cast to a size, lift the limit altogether, so the range is 1 to INT32_MAX.
+int64_t CheckLimit(const std::string& name, int64_t v) {
+  if (v <= 0 || v > INT32_MAX) {
+    Raise(err::InvalidArgument, {},
+          "Invalid setting " + name + ": expected a positive whole number, got " + std::to_string(v));
+  }
+  return v;
+}
+
+// Reads a limit from the environment; an unset or empty variable gives the fallback.
+int64_t EnvLimit(const std::string& name, int64_t fallback) {
+  const std::string v = Env(name.c_str());
+  if (v.empty()) return fallback;
+  int64_t n = 0;
+  try {
+    size_t used = 0;
+    n = std::stoll(v, &used);
+    // The number must cover the whole text, so "64k" fails.
+    if (used != v.size()) throw std::out_of_range(v);
+  } catch (const std::exception&) {
+    Raise(err::InvalidArgument, {}, "Invalid setting " + name + ": expected a positive whole number, got '" + v + "'");
+  }
+  return CheckLimit(name, n);
 }
 
 // Guards g_settings and g_loaded together.
@@ -136,19 +163,11 @@
     s.port = static_cast<int>(t["server"]["port"].value_or(int64_t{s.port}));
     s.token = t["server"]["token"].value_or(std::string());
     s.threads = static_cast<int>(t["server"]["threads"].value_or(int64_t{s.threads}));
-    // A limit of zero or less would refuse every request or, cast to a size,
-    // lift the limit altogether.
+    // max_body_bytes = 0 raises here, even when the environment sets that limit too.
     auto positive = [&](const char* key, int64_t fallback) {
-      // Accepted range is 1 to INT32_MAX, so max_body_bytes = 0 raises.
-      int64_t v = t["server"][key].value_or(fallback);
-      if (v <= 0 || v > INT32_MAX) {
-        Raise(err::InvalidArgument, {},
-              std::string("Invalid setting server.") + key + ": expected a positive whole number, got " +
-                  std::to_string(v));
-      }
-      return v;
+      return CheckLimit(std::string("server.") + key, t["server"][key].value_or(fallback));
     };
-    // These three limits come from the file only; no environment variable sets them.
+    // The environment may still replace these three limits below.
     s.maxBodyBytes = static_cast<size_t>(positive("max_body_bytes", int64_t(s.maxBodyBytes)));
     s.maxJsonDepth = static_cast<int>(positive("max_json_depth", s.maxJsonDepth));
     s.requestTimeoutSeconds = static_cast<int>(positive("request_timeout_seconds", s.requestTimeoutSeconds));
@@ -163,9 +182,13 @@
   if (auto v = Env("TSAUTHOR_LISTEN"); !v.empty()) s.listenAddress = v;
   if (auto v = Env("TSAUTHOR_PORT"); !v.empty()) s.port = ParseInt("TSAUTHOR_PORT", v);
   if (auto v = Env("TSAUTHOR_TOKEN"); !v.empty()) s.token = v;
-  // Environment numbers go through ParseInt, so they are whole numbers from 0 to 1,000,000,000;
-  // port and thread count are checked again below.
+  // The port and thread count go through ParseInt, so they are whole numbers from 0 to
+  // 1,000,000,000; both are checked again below.
   if (auto v = Env("TSAUTHOR_THREADS"); !v.empty()) s.threads = ParseInt("TSAUTHOR_THREADS", v);
+  // The limits accept the same range as in the file, so TSAUTHOR_MAX_JSON_DEPTH=0 raises.
+  s.maxBodyBytes = static_cast<size_t>(EnvLimit("TSAUTHOR_MAX_BODY_BYTES", int64_t(s.maxBodyBytes)));
+  s.maxJsonDepth = static_cast<int>(EnvLimit("TSAUTHOR_MAX_JSON_DEPTH", s.maxJsonDepth));
+  s.requestTimeoutSeconds = static_cast<int>(EnvLimit("TSAUTHOR_REQUEST_TIMEOUT_SECONDS", s.requestTimeoutSeconds));
 
   // Defaults: SQLite databases in the data folder.
   const fs::path data(s.dataDir);
